Several pipeline tests check by hand which output cells a run leaves alone. OnlyWholeBlocksAreWritten, NothingIsWrittenWithoutBlocksOrMode, SmallerRunKeepsTheLargerRunsCells and LargerPicturesUseTheTopLeftPart each spell out their own cell loops, and three of them repeat the bare value -7.0. FullKeepRebuildsTheInput only says in a comment that rows 296 to 299 are never written, without checking it. Please have these five tests state the written area in one common way and share one check that all other cells keep their values. Test names and existing checks must stay, and a failure must still name the cell and end the test.

Four tests ask the same question: after a run, did the cells outside the whole blocks keep what they held? Each of them answers it with its own loops. OnlyWholeBlocksAreWritten computes an in_block flag per cell, NothingIsWrittenWithoutBlocksOrMode iterates over the columns and their values, SmallerRunKeepsTheLargerRunsCells tests x >= 248 || y >= 168, and LargerPicturesUseTheTopLeftPart loops over rows 296 to 299 only. A reader has to work out four conditions to see that they express one rule.

The value -7.0 adds to this. It is passed to fill_out in three tests and compared against in the same three, so the fill and the check agree only because both literals happen to match. Nothing says why -7.0 is a good choice either. It works because Roundtrip mode puts every value through clamp_level, which gives nothing below 0, so a rebuilt cell can never equal it.

FullKeepRebuildsTheInput has a related gap. Its comment says that rows 296 to 299 are never written and not checked, and its loop stops at y < 296. If a run over 400 x 300 wrote into those last four rows, this test would stay green for all five kinds. Once the check is shared, covering those rows costs one extra argument, so I include it.

The common part is small: remember the output, run, and compare each cell outside a given top-left area with what it held before. Bench already owns both picture matrices and the run method, so a method there is the natural home. I call it run_within and give it the same extent and settings as run, plus the Extent that the run may write.

I keep the written area as a literal at each call, for example {96, 56} for a 100 x 60 run. The helper could derive it by clipping the extent and rounding down to multiples of kBlock, but then the test would repeat the arithmetic that run_blocks is supposed to get right. A mistake shared by both would pass unnoticed. The present tests use numbers worked out by hand, and that independence is worth preserving.

Comparing with the earlier contents, rather than with a fixed value, is what lets one method serve all the tests. In SmallerRunKeepsTheLargerRunsCells the untouched cells hold coefficients from the larger run, not a constant. Where the output is filled beforehand, the earlier contents are exactly that fill value, so the comparison is as strict as the present one against -7.0.

The copy of the output must live on the heap. A PictureMatrix is 960,000 bytes, and Bench already allocates its two matrices with std::make_unique for that reason. run_within does the same for its copy. As a side effect, SmallerRunKeepsTheLargerRunsCells no longer needs its local copy of the whole larger result, because its last check reads only cell (0, 0), so a single double is enough.

The fill value becomes a constant of Bench, kMark, with a comment that gives the clamping argument. Since fill_out is called with -7.0 in every test that uses it, its parameter carries no information, and it becomes mark_out without one. The comment above run mentions fill_out by name, so it has to follow the rename.

OnlyWholeBlocksAreWritten needs more than the shared method. Its present assertion works in both directions: cells outside the blocks equal -7.0, and cells inside do not. run_within covers only the first direction, so I keep a loop over the 96 x 56 area that asserts that no mark is left. I do not put this second direction into run_within, because SmallerRunKeepsTheLargerRunsCells has no such guarantee: a rebuilt value may happen to equal the coefficient it replaces.

Two cells of the 100 x 60 run show that the meaning holds. For (96, 0), in_block is false today, so the cell must equal -7.0. With the new code, x < written.width is 96 < 96, which is false, so the cell is compared with its earlier value, which is kMark, again -7.0. For (95, 55), in_block is true today and the cell must differ from -7.0. With the new code run_within skips it, and the remaining loop asserts that it differs from kMark.

The smaller run gives the same picture. 250 x 170 holds 31 x 21 blocks, so the area is {248, 168}. Cell (248, 0) satisfies x >= 248 today and is compared with the larger run, and run_within compares it too, since 248 < 248 is false. Cell (247, 167) is skipped in both versions. When no block fits or the mode is Mode::None, the area is {0, 0}, no cell is skipped, and all 400 x 300 cells are compared, as they are now.

Fatal assertions need care once they move into a function. ASSERT_EQ inside run_within returns from run_within only, and the calling test would carry on, whereas today a failed ASSERT_EQ in these loops ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The commas inside the braced arguments are harmless there, because they sit within the parentheses of the call.

The failure message improves slightly. The loop in NothingIsWrittenWithoutBlocksOrMode and the one over rows 296 to 299 print no coordinates at present, while run_within always prints x and y. In LargerPicturesUseTheTopLeftPart the order changes: the untouched rows are now checked before the last cell of the bottom-right block, so a failure in those rows hides the EXPECT_NEAR result. I accept that, since the test fails in either case.

The added check in FullKeepRebuildsTheInput should pin down that rows 296 to 299 are unchanged by the run of each kind. The area is {400, 296}, so in that test exactly those four rows are compared with their earlier values, and the existing loop still compares rows 0 to 295 with the input at a tolerance of 1e-5. run_blocks is documented to leave cells outside whole blocks as they are, so the check follows from its contract. No test name changes, and no production code is involved.

@@ -26,14 +26,29 @@
 
   void build(Kind kind) { build_kernels(kind, kernel, forward, inverse); }
   // Both views cover the same matrices cut to the extent; cells beyond it keep what earlier runs
-  // or fill_out left.
+  // or mark_out left.
   void run(Extent extent, Settings settings) {
     Scratch scratch{work, coefficients, complex_work, complex_coefficients};
     run_blocks(picture::view(*in, extent), picture::view(*out, extent),
                KernelRefs{kernel, forward, inverse}, settings, scratch);
   }
-  void fill_out(double v) {
-    for (auto& column : *out) column.fill(v);
+  // The value of an output cell that no run has written yet. Roundtrip mode clamps to 0..255, so
+  // a rebuilt cell never equals it.
+  static constexpr double kMark = -7.0;
+  void mark_out() {
+    for (auto& column : *out) column.fill(kMark);
+  }
+  // Runs, then checks that only the top-left written.width x written.height cells may have
+  // changed: every other cell of the output still holds what it held before the run. Callers give
+  // written as plain numbers, so that the block arithmetic under test is not repeated here.
+  void run_within(Extent extent, Settings settings, Extent written) {
+    const auto before = std::make_unique<PictureMatrix>(*out);
+    run(extent, settings);
+    for (int x = 0; x < picture::kColumns; ++x)
+      for (int y = 0; y < picture::kRows; ++y) {
+        if (x < written.width && y < written.height) continue;
+        ASSERT_EQ((*out)[x][y], (*before)[x][y]) << x << "," << y;
+      }
   }
   // The identity as kernel: the coefficients are then the samples themselves, exactly.
   void identity() {
@@ -69,9 +84,10 @@
   for (Kind kind : kAllKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     b.build(kind);
-    b.run({400, 300}, {kind, Mode::Roundtrip, 8, false});
-    // 300 rows hold 37 whole blocks, 296 rows, so rows 296 to 299 are never written and not
-    // checked.
+    // 300 rows hold 37 whole blocks, 296 rows, so rows 296 to 299 keep what they held; the rows
+    // above them are compared with the input.
+    ASSERT_NO_FATAL_FAILURE(
+        b.run_within({400, 300}, {kind, Mode::Roundtrip, 8, false}, {400, 296}));
     for (int x = 0; x < 400; ++x)
       for (int y = 0; y < 296; ++y)
         ASSERT_NEAR((*b.out)[x][y], (*b.in)[x][y], 1e-5) << x << "," << y;
@@ -189,14 +205,15 @@
   Bench b;
   fill_picture(*b.in);
   b.build(Kind::Dct);
-  b.fill_out(-7.0);
-  // 100 x 60 holds 12 x 7 whole blocks, x < 96 and y < 56; each other cell keeps -7.
-  b.run({100, 60}, {Kind::Dct, Mode::Roundtrip, 3, false});
-  for (int x = 0; x < 400; ++x)
-    for (int y = 0; y < 300; ++y) {
-      const bool in_block = x < 96 && y < 56;
-      ASSERT_EQ((*b.out)[x][y] == -7.0, !in_block) << x << "," << y;
-    }
+  b.mark_out();
+  // 100 x 60 holds 12 x 7 whole blocks, x < 96 and y < 56; each other cell keeps its mark.
+  const Extent blocks{96, 56};
+  ASSERT_NO_FATAL_FAILURE(
+      b.run_within({100, 60}, {Kind::Dct, Mode::Roundtrip, 3, false}, blocks));
+  // Inside the blocks no mark is left.
+  for (int x = 0; x < blocks.width; ++x)
+    for (int y = 0; y < blocks.height; ++y)
+      ASSERT_NE((*b.out)[x][y], Bench::kMark) << x << "," << y;
 }
 
 TEST(Pipeline, NothingIsWrittenWithoutBlocksOrMode) {
@@ -212,12 +229,11 @@
                {"no item selected", {400, 300}, Mode::None}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    b.fill_out(-7.0);
-    // Seven columns or seven rows hold no whole block, and Mode::None writes nothing, so every -7
-    // survives.
-    b.run(c.extent, {Kind::Walsh, c.mode, 3, false});
-    for (const auto& column : *b.out)
-      for (double v : column) ASSERT_EQ(v, -7.0);
+    b.mark_out();
+    // Seven columns or seven rows hold no whole block, and Mode::None writes nothing, so every
+    // mark survives.
+    ASSERT_NO_FATAL_FAILURE(
+        b.run_within(c.extent, {Kind::Walsh, c.mode, 3, false}, {0, 0}));
   }
 }
 
@@ -227,14 +243,10 @@
   b.build(Kind::Dht);
   // The full run writes 50 x 37 blocks; 250 x 170 then covers 31 x 21 blocks, x < 248 and y < 168.
   b.run({400, 300}, {Kind::Dht, Mode::Transform, 3, false});
-  const PictureMatrix large = *b.out;
-  b.run({250, 170}, {Kind::Dht, Mode::Roundtrip, 3, false});
-  for (int x = 0; x < 400; ++x)
-    for (int y = 0; y < 300; ++y)
-      if (x >= 248 || y >= 168) {
-        ASSERT_EQ((*b.out)[x][y], large[x][y]) << x << "," << y;
-      }
-  EXPECT_NE((*b.out)[0][0], large[0][0]);
+  const double large_first = (*b.out)[0][0];
+  ASSERT_NO_FATAL_FAILURE(
+      b.run_within({250, 170}, {Kind::Dht, Mode::Roundtrip, 3, false}, {248, 168}));
+  EXPECT_NE((*b.out)[0][0], large_first);
 }
 
 TEST(Pipeline, LargerPicturesUseTheTopLeftPart) {
@@ -242,12 +254,11 @@
   Bench b;
   fill_picture(*b.in);
   b.build(Kind::Hadamard);
-  b.fill_out(-7.0);
-  b.run({1000, 1000}, {Kind::Hadamard, Mode::Roundtrip, 8, false});
+  b.mark_out();
+  ASSERT_NO_FATAL_FAILURE(
+      b.run_within({1000, 1000}, {Kind::Hadamard, Mode::Roundtrip, 8, false}, {400, 296}));
   // This is the last cell of the bottom-right block of the clipped 50 x 37.
   EXPECT_NEAR((*b.out)[399][295], (*b.in)[399][295], 1e-9);
-  for (int x = 0; x < 400; ++x)
-    for (int y = 296; y < 300; ++y) ASSERT_EQ((*b.out)[x][y], -7.0);
 }
 
 TEST(Pipeline, ScratchHoldsTheLastBlock) {
